When the focused object drifts out of the window, or only a sliver of its mark still fits, the focus mark disappears. Someone working from the keyboard then cannot tell where the focus is. An object passing beside or behind the eye can also be marked on the wrong side of the window.

In any window with room for it, a focused object that has left the view should still be marked, at the nearest edge or corner. That mark should look different from the usual open frame. Marks that already show correctly should stay where they are.

PlaceFocusMark projects eight eye-space points, takes their bounds, adds a margin and cuts each side to the viewport. It then sets `shown` only if more than `6 * kBand`, which is 12 pixels, is left in both directions. That works for an object in view. For an object off to one side by clearly more than the margin, the cut turns the rectangle inside out, the width or height becomes negative, and `shown` stays false. DrawFocusMark returns at once in that case, so nothing is drawn.

This gap matters because the main loop places and draws the mark for whatever object has the keyboard focus, and the declaration of FocusMark says `shown` is false when nothing has the focus. An object outside the window still has the focus, so the present result breaks that description. The case is realistic for the orbiting spheres: the orbit radius is a variable with a named start value, so it can probably be widened while the program runs. I still have to check how far the controls let it go.

Take a viewport of 640 by 480 at the origin and an object whose bounds run from 700 to 760 across and from 200 to 260 up. The margin is `kGap + 3 * kBand`, which is 9. Today the left side is 691 and the right side is 770 cut to 640. The width is therefore -51, and the mark is hidden although its vertical extent, 191 to 270, is perfectly usable.

The mark also vanishes a little before the object's bounds are outside. If the bounds start at 637 and run past the right edge, the left side is 628 and the width is exactly 12, which the strict comparison rejects. Three pixels of the bounds are still inside the window at that moment. The remedy therefore has to cover a mark that is nearly out as well as one that is fully out, and it should pass from one state to the other without a jump.

I will hold the mark at a minimum thickness against the edge it is leaving. The new constant `kBar` is `6 * kBand`, the combined width of the bands on two opposite sides. At that thickness the black sides meet and no scene shows between them, so the mark becomes a solid bar with a white outline inside it. This gives a visible difference from an open frame without a new field in FocusMark, which is declared in a header and which other code already uses. A larger minimum would leave an opening in the middle and look like a frame around something at the edge.

The fitting works the same way in both directions, so one helper, `fit_span`, handles each pair of sides. If the low side is before the window, it moves to the window's start, and the high side is kept at least `kBar` beyond it. If the high side is past the window, it moves to the window's end, and the low side is kept at least `kBar` before it. In the first example the horizontal span becomes 628 to 640 while the vertical span stays 191 to 270, which gives a bar on the right edge level with the object. An object that is out in both directions gets a 12 by 12 square in the corner.

Marks that show today for objects in front of the eye keep their coordinates. A span that lies inside the window is not touched, and a clipped span of 13 pixels or more already exceeds the minimum. With bounds starting at 633.4 and running past the right edge, the left side is 624 both before and after, and the right side is 640. The backdrop, whose mark is cut on all sides, still runs along the window's edges. The comparison for `shown` has to become `>=`, because the bar is exactly as thick as the old limit that was rejected.

Small windows need care. In a window narrower than 12 pixels, pulling the low side back by `kBar` could place it before the window's start, so the helper limits it to that start again at the end. The span is then the whole window, it is still thinner than `kBar`, and the mark stays hidden as it is now. A window exactly 12 pixels wide or high can now hold a mark, which follows directly from the new minimum.

The second cause lies in the projection. Under a perspective projection gluProject divides by a w that is the negated eye z, so a point behind the eye comes out mirrored. Assume a horizontal scale of 1.8 and a point at x 13, z 1, to the right of the eye and behind it. In the 640-pixel viewport it projects to -7168, far to the left. Without a remedy the bar would appear at the wrong edge, and an object partly ahead of the eye and partly behind it could get bounds that span the whole window.

I will therefore move each such point to a depth of 0.1 in front of the eye before projecting it, and leave its x and y alone. The same point then projects to 75200, on the right where it belongs. Points at least 0.1 ahead are unaffected. Skipping the points behind the eye would be simpler, but it would leave no bounds at all for an object entirely behind it. The check on gluProject's result stays, since the call can still fail for other reasons.

DrawFocusMark needs no new drawing path. At a thickness of 12, the black frame of width `3 * kBand` covers the whole bar, and the white frame lies one band inside it, with four black pixels in the middle. Only a comment is needed there to say that this case is intended.

Tests should set an orbit radius that takes a sphere out of the window and check that the mark is shown, touches the expected edge and is 12 pixels thick. A sphere behind the eye should be marked on its own side. Further cases should cover a corner, a window under 12 pixels, and an ordinary mark whose coordinates do not change. The existing check that no focus leaves the frame untouched still holds, because the test on `name` comes first.

@@ -7,6 +7,13 @@
 // Lighting, texturing and the depth test are off while it is drawn, and
 // polygons filled, so F2 to F5 do not change it. It is drawn after the
 // frame, never in the pick pass, and DrawScene knows nothing of it.
+//
+// An object that has left the window, as a sphere can on a wide orbit, is
+// marked by a solid bar against the window's edge on its side, or by a
+// small square in the corner, so the focus keeps a mark wherever the window
+// has room for one. The bar is a frame whose opposite sides have met: no
+// scene shows inside it, which tells it from a frame around something that
+// is in view at the edge.
 #include "scene/focus_mark.h"
 
 #include <GL/gl.h>
@@ -22,8 +29,15 @@
 // Each band's width, and the gap between the object's bounds and the mark.
 static const int kBand = 2;
 static const int kGap = 3;
+// The thickness of the bar for an object outside the window: the bands of
+// two opposite sides with nothing between them. No mark is thinner.
+static const int kBar = 6 * kBand;
 // The depth of the title's extrusion.
 static const float kTitleDepth = 0.5f;
+// The least depth in front of the eye a point is projected from. The
+// projection divides by the depth: a point level with the eye has no place
+// on the screen, and one behind it would come out on the opposite side.
+static const GLdouble kNearestDepth = 0.1;
 
 // The model-view under which DrawScene draws object `name`, with the angles
 // as they stand (a sphere's spin does not move its centre, so it is left
@@ -81,6 +95,30 @@
     for (int row = 0; row < 3; ++row)
         eye[row] = model[row] * point[0] + model[4 + row] * point[1] +
                    model[8 + row] * point[2] + model[12 + row];
+}
+
+// Brings a point level with the eye or behind it to just in front of it.
+// Its x and y stay, so it is projected far out on the side it lies on.
+static void bring_ahead(GLdouble eye[3])
+{
+    eye[2] = std::min(eye[2], -kNearestDepth);
+}
+
+// Fits the mark's extent in one direction, `low` to `high`, into the
+// window's, `first` to `last`. A side beyond the window moves to its edge,
+// and the other side then keeps at least a bar's thickness from it, also
+// when the whole extent was outside. An extent inside is left alone; a
+// window thinner than a bar is filled from edge to edge.
+static void fit_span(int first, int last, int &low, int &high)
+{
+    if (low < first) {
+        low = first;
+        high = std::max(high, first + kBar);
+    }
+    if (high > last) {
+        high = last;
+        low = std::max(std::min(low, last - kBar), first);
+    }
 }
 
 FocusMark PlaceFocusMark(unsigned int name)
@@ -118,7 +156,8 @@
 
     static const GLdouble kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     GLdouble left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-    for (const GLdouble *point : eye) {
+    for (GLdouble *point : eye) {
+        bring_ahead(point);
         GLdouble x, y, z;
         if (!gluProject(point[0], point[1], point[2], kIdentity, projection, viewport, &x, &y, &z))
             return mark;
@@ -126,13 +165,17 @@
         bottom = std::min(bottom, y), top = std::max(top, y);
     }
 
-    // Kept inside the window, so the backdrop's mark runs along its edges.
+    // Kept inside the window, so the backdrop's mark runs along its edges
+    // and an object out of view has its bar at the nearest one.
     int margin = kGap + 3 * kBand;
-    mark.left = std::max((int)left - margin, viewport[0]);
-    mark.bottom = std::max((int)bottom - margin, viewport[1]);
-    mark.right = std::min((int)right + 1 + margin, viewport[0] + viewport[2]);
-    mark.top = std::min((int)top + 1 + margin, viewport[1] + viewport[3]);
-    mark.shown = mark.right - mark.left > 6 * kBand && mark.top - mark.bottom > 6 * kBand;
+    mark.left = (int)left - margin;
+    mark.bottom = (int)bottom - margin;
+    mark.right = (int)right + 1 + margin;
+    mark.top = (int)top + 1 + margin;
+    fit_span(viewport[0], viewport[0] + viewport[2], mark.left, mark.right);
+    fit_span(viewport[1], viewport[1] + viewport[3], mark.bottom, mark.top);
+    // Hidden only when the window itself has no room for a bar.
+    mark.shown = mark.right - mark.left >= kBar && mark.top - mark.bottom >= kBar;
     return mark;
 }
 
@@ -169,6 +212,8 @@
     glPushMatrix();
     glLoadIdentity();
 
+    // In a mark only kBar thick the black sides meet and fill it, and the
+    // white is an outline one band inside: the bar of an object out of view.
     glColor3f(0.0f, 0.0f, 0.0f);
     draw_frame(mark.left, mark.bottom, mark.right, mark.top, 3 * kBand);
     glColor3f(1.0f, 1.0f, 1.0f);
